When a card's transfer goes back to the start of a shared image after the first pieces are gone, the file is opened again by its path. If another file has taken that name in the meantime, the search for the first differing block reads another image and can report a wrong block, with nothing to show for it.

Going back should read the file the shared image opened, wherever the system can open that file a second time. If the file no longer has the size it had at the start, going back should fail rather than give a misleading answer.

The reopening lambda captures the path and calls openStream on it when a reader needs the image from its first byte again. That happens late: the comment beside it names the case of a card found different, whose first differing block is then looked for. Between the first opening and that moment lies most of a write, which can take many minutes. Nothing in the lambda connects the file it opens then with the one the fan-out has been reading.

The raw form makes the mismatch worse, because rawBlocks is captured from the first count while the bytes come from whatever the path leads to now. Take a raw image of 20 MiB, which is 40960 blocks of 512 bytes, and suppose a different raw image of 10 MiB is renamed over it during the write. Under the present lines the reader that goes back gets a header announcing 40960 blocks, followed by the 20480 blocks of the other image. The first difference found there is a difference from the wrong file. With the change, the same reader gets the header and the 40960 blocks of the image that was written.

The remedy is already in use a few lines further up: reopenForReading gives a second stream on the file that a stream has open, whatever its name leads to by then, with its own position and buffer. The constructor uses it for the counting copy of a digested raw image. I open one such stream at the start, keep it for as long as the fan-out keeps its reopening function, and make each fresh reading from it. I cannot use the original stream for this, since it moves into the FileImageSource that the fan-out reads, and a decoder may be working on it in another thread.

I considered having each reader take the held stream itself and seek it to the start. That fails as soon as two cards go back at once, because they would share one position. Each call therefore reopens the held stream and returns a stream of its own. Several readers may call the function at the same time, so a mutex covers the use of the held stream. The lock is released before any image byte is read, so two cards going back do not wait for each other's reading.

The stream and the mutex make the new class impossible to copy, while the fan-out takes its reopening function as a std::function, whose target must be copyable. A shared_ptr in the lambda's capture settles that, and it also ties the held stream's lifetime to the function that needs it. The object has to be made before file.stream is moved away, so it comes directly after the check that the file opened. The path can be moved into it there, as the rest of the constructor no longer needs it.

Some systems may be unable to open an open file a second time. There the held stream is empty, and refusing to go back would take away something that works today, so I fall back to opening the path as now. In that case a replacement of the same size still goes unnoticed, and the class comment says that the name is what is read then.

Holding the file open does not protect against a file rewritten or cut short in place. I therefore record its size when the shared image is made, and give no source when the reopened file has another one. If the 20 MiB raw image is truncated to 10 MiB in place, the present lines produce the header for 40960 blocks with only half of them behind it, whereas the new lines return nullptr. The fan-out's contract allows that answer for bytes that cannot be had afresh. A file that has merely grown is refused too, which I accept because its contents are no longer known to be the ones written. If the system tells no size on either occasion, the two empty optionals compare equal and the reading goes ahead.

The cost is one more open stream with its buffer per shared image, even when no card ever goes back. That is small next to the pieces the fan-out already keeps. The digest is unaffected, because the fresh source is still made without one.

A test should use an image long enough for its first piece to be dropped, let every reader pass that piece, rename a different image over the path, and then send one reader back: it must get the original bytes. The raw form deserves the same case, with the header checked as well. A further case should shorten the file in place and expect going back to fail. The first two hold only where reopenForReading works, which still has to be checked for each platform the tests run on.

@@ -4,9 +4,57 @@
 #include "core/image/RawImageSource.h"
 #include "core/image/FileRefusal.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace card {
+
+namespace {
+
+// The image's file read afresh, for a reader that goes back to the image's
+// first byte once the first piece is gone (a card found different, its first
+// differing block looked for): on its own, without the digest. It is the file
+// the fan-out reads, held open for this, whatever its name leads to by then;
+// where the system cannot open it a second time, the file under the name is
+// read. A file that no longer has the size it had when the shared image was
+// made is not read: a block looked for there could be another image's.
+//
+// Threads: several cards' threads may go back at once. heldMutex_ guards
+// held_; the rest is only read after the constructor.
+class FileAgain {
+public:
+    // `file` stays the caller's: its bytes are not read here.
+    FileAgain(std::FILE* file, std::string path)
+        : held_(reopenForReading(file)), path_(std::move(path)), size_(streamSize(file)) {}
+
+    // The image's bytes, unpacked, behind the header for `rawBlocks` when it
+    // is a raw image's; nothing when they cannot be had again.
+    std::unique_ptr<ImageSource> fromFirstByte(std::optional<std::int32_t> rawBlocks) {
+        FileStream file = openAgain();
+        if (!file || streamSize(file.get()) != size_) return nullptr;
+        std::unique_ptr<ImageSource> bytes = ImageReader::unpack(std::make_unique<FileImageSource>(std::move(file))).bytes;
+        if (!rawBlocks || !bytes) return bytes;
+        return std::make_unique<RawImageSource>(std::move(bytes), *rawBlocks);
+    }
+
+private:
+    FileStream openAgain() {
+        const std::lock_guard lock(heldMutex_);
+        return held_ ? reopenForReading(held_.get()) : openStream(path_, "rb");
+    }
+
+    std::mutex heldMutex_;
+    FileStream held_; // never read itself; empty where the system gave no second opening
+    std::string path_;
+    std::optional<std::uint64_t> size_; // nothing where the system does not tell it
+};
+
+} // namespace
 
 // One card's way into the shared image: its reader of the fan-out, held from
 // the moment the supply is made, so that the pieces wait for this card too.
@@ -36,6 +84,8 @@
         notOpened_ = fileRefusal(Report::ImageDoesNotOpen, path, file);
         return;
     }
+    // Made before the stream goes to the source that reads it.
+    auto again = std::make_shared<FileAgain>(file.stream.get(), std::move(path));
     // A digested raw image is counted through a second opening of the same
     // file: the digest takes the bytes as the cards' transfers read them.
     FileStream copy = form == ImageForm::Raw && digested ? reopenForReading(file.stream.get()) : FileStream();
@@ -53,16 +103,8 @@
         unpacked = std::move(headed.value().image);
         rawBlocks = headed.value().blockCount;
     }
-    // A reader that goes back to the image's first byte once the first piece
-    // is gone (a card found different, its first differing block looked for)
-    // reads the file again on its own, without the digest.
-    auto reopen = [path = std::move(path), rawBlocks]() -> std::unique_ptr<ImageSource> {
-        FileStream again = openStream(path, "rb");
-        if (!again) return nullptr;
-        std::unique_ptr<ImageSource> bytes = ImageReader::unpack(std::make_unique<FileImageSource>(std::move(again))).bytes;
-        if (!rawBlocks || !bytes) return bytes;
-        return std::make_unique<RawImageSource>(std::move(bytes), *rawBlocks);
-    };
+    // Shared, as the fan-out's function must be copyable and the held file is not.
+    auto reopen = [again = std::move(again), rawBlocks] { return again->fromFirstByte(rawBlocks); };
     if (unpacked.bytes) fanOut_ = std::make_unique<ImageFanOut>(std::move(unpacked.bytes), cards, std::move(reopen));
 }
 
